Make the text helpers do less string work per call. Converting a stored or loaded name builds the result one UTF-8 sequence at a time, even when the name is already valid, and the reserved size is too small as soon as one byte has to be replaced. Splitting a control name into caller-supplied variables first builds a separate result and then hands it over.

Valid text should be copied whole, repaired text should get the right capacity up front, and the split should write straight into the caller's variables. The returned text, prefixes, numbers and success flags must stay the same.

`RepairUtf8` treats valid and damaged text alike. It reserves `text.size()` bytes, then asks `ValidSequenceLength` about each position and appends either that one sequence or U+FFFD. For plain ASCII this means one `append` call per character. The names of profiles and macros pass through `ToStoredText` and `FromStoredText`, and they are probably valid almost every time, so the common case pays for a repair that it does not need.

The reservation is also wrong in the case where it matters. An invalid byte takes one byte in the input and three in the output, because U+FFFD is encoded as EF BF BD. Any text with at least one invalid byte therefore ends up longer than the reserved `text.size()`. A long damaged string can reallocate in the middle of the loop, although the final length could be known before the first byte is copied.

The splitting side has a smaller version of the same problem. The `SplitNameIndex` overload with out-parameters calls the `optional` overload, which builds a new `prefix` string, and then moves that string into the caller's variable. A caller that loops over many names with the same `prefix` variable gets no use from the buffer it already holds. Short prefixes such as "key_" usually fit inside the string object, so the gain there is modest, but the dependency between the two overloads is still the wrong way round.

For the repair I want to work in runs. A helper, `ValidRunEnd`, starts at a position and advances over valid sequences until it meets an invalid byte or the end of the text. If the first run already reaches `text.size()`, the function returns `std::string(text)`, which is a single copy. Otherwise I count the invalid bytes, reserve `text.size()` plus two bytes for each of them, and then append whole runs with U+FFFD between them. The factor comes from `kReplacement.size() - 1`, so the arithmetic stays tied to the replacement text.

The price is that damaged text is validated twice from the first invalid byte onwards, once to count and once to copy. I could avoid this by reserving three times the input size, but that would waste memory on a long string with a single bad byte. Keeping the old reservation and only batching the copies would leave the reallocation in place. The scan is cheap and damaged text should be rare, so I accept the second pass.

The rule about invalid bytes must not shift. Today the loop advances by exactly one byte after a failure, so the bytes that follow are checked again on their own. Both new loops keep this by restarting `ValidRunEnd` at the position right after the invalid byte. Skipping a whole broken sequence would give fewer replacement characters, and one of the tests compares the repaired form of a string that contains 0xFF exactly.

Take the three bytes `a`, 0xFF, `b`. The present code reserves 3 bytes, appends `a`, the three bytes of U+FFFD and `b`, and ends with 5 bytes. With the new code the first run ends at position 1, the count of invalid bytes is 1, and the reservation is 3 + 2 = 5. The loop appends `a` and U+FFFD, and the final append adds `b`. The result is the same 5 bytes, now within the reserved size. A valid ASCII name of 20 characters goes from 20 appends to one string construction.

The ends of the text need care. For `ab` followed by a lone 0xC3, the first run ends at 2 and the count is 1. After the replacement `begin` is 3, which equals `text.size()`. `substr` accepts a start position equal to the size and returns an empty view, so the final append adds nothing. Two invalid bytes in a row give an empty run between them, which is harmless for the same reason. Empty input takes the early return, because `ValidRunEnd` gives 0 and the size is 0.

For the split, I turn the delegation around. The overload with out-parameters does the parsing, and the `optional` overload passes it the members of a fresh `NameIndex`. "key_12" still gives "key_" and 12 in both forms. A name without an underscore still returns before either out-parameter is written, so the caller's old values survive a `false` result as they do now. The numeric parsing in between, including the saturation, does not need to change.

Writing directly into `prefix` raises one question of order. A caller may pass a `name` that is a view of the same string as `prefix`, which works today because the prefix is copied before anything is assigned. I therefore assign `prefix` only after the digits have been read, so no later step reads from `name`. `number` is written after that, so if the assignment throws, `number` still has its old value.

The existing tests for the round trip, the 0xFF case and the split should pass without changes, since every result stays equal. Useful additional cases are an invalid byte at the start, two in a row, a truncated sequence at the end, and valid multi-byte text directly after an invalid byte. For the split, a test should check that both overloads agree, that a failed call leaves its out-parameters alone, and that passing the same string as `name` and `prefix` works. I would not test capacity, because that depends on the standard library.

@@ -1,7 +1,7 @@
 /*
- * Makes text valid UTF-8 in both directions by copying valid sequences and replacing each byte
- * that starts no valid sequence with U+FFFD. It also splits control names at their last underscore
- * into a prefix and a number read as atoi reads it.
+ * Makes text valid UTF-8 in both directions by copying each run of valid sequences whole and
+ * replacing each byte that starts no valid sequence with U+FFFD. It also splits control names at
+ * their last underscore into a prefix and a number read as atoi reads it.
  */
 #include "profile/stored_text.h"
 
@@ -11,6 +11,9 @@
 namespace tr70 {
 
 namespace {
+
+// Stands in for each invalid byte: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -41,21 +44,37 @@
     return length;
 }
 
+// End of the run of valid sequences starting at text[i]: the position of the next invalid byte, or
+// text.size() when there is none. The run is empty when text[i] itself is invalid.
+size_t ValidRunEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t length = ValidSequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 std::string RepairUtf8(std::string_view text) {
+    const size_t first_invalid = ValidRunEnd(text, 0);
+    if (first_invalid == text.size()) return std::string(text);
+
+    // Only one byte is skipped at each invalid position, here and below, so the following bytes are
+    // checked again on their own; a lone trailing 0xC3 gives a single U+FFFD.
+    size_t invalid_count = 0;
+    for (size_t i = first_invalid; i < text.size(); i = ValidRunEnd(text, i + 1)) ++invalid_count;
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            // Only one byte is consumed, so the following bytes are checked again on their own; a
-            // lone trailing 0xC3 gives a single U+FFFD.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    out.reserve(text.size() + invalid_count * (kReplacement.size() - 1));
+    size_t begin = 0;
+    size_t end = first_invalid;
+    while (end < text.size()) {
+        out.append(text.substr(begin, end - begin));
+        out.append(kReplacement);
+        begin = end + 1;
+        end = ValidRunEnd(text, begin);
     }
+    out.append(text.substr(begin));
     return out;
 }
 
@@ -66,11 +85,9 @@
 std::string FromStoredText(std::string_view text) { return RepairUtf8(text); }
 
 // The prefix keeps the underscore: "a_b_7x" gives "a_b_" and 7, and "key_" gives number 0.
-std::optional<NameIndex> SplitNameIndex(std::string_view name) {
+bool SplitNameIndex(std::string_view name, std::string& prefix, int& number) {
     const size_t underscore = name.rfind('_');
-    if (underscore == std::string_view::npos) return std::nullopt;
-    NameIndex result;
-    result.prefix = std::string(name.substr(0, underscore + 1));
+    if (underscore == std::string_view::npos) return false;
     // atoi-style: optional blanks and sign, then the leading digits; saturating.
     std::string_view rest = name.substr(underscore + 1);
     size_t i = 0;
@@ -87,16 +104,16 @@
     }
     if (negative) value = -value;
     if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-    result.number = static_cast<int>(value);
+    // Assigned only after the digits are read, because name may be a view of prefix itself.
+    prefix.assign(name.substr(0, underscore + 1));
+    number = static_cast<int>(value);
+    return true;
+}
+
+std::optional<NameIndex> SplitNameIndex(std::string_view name) {
+    NameIndex result;
+    if (!SplitNameIndex(name, result.prefix, result.number)) return std::nullopt;
     return result;
 }
 
-bool SplitNameIndex(std::string_view name, std::string& prefix, int& number) {
-    auto split = SplitNameIndex(name);
-    if (!split) return false;
-    prefix = std::move(split->prefix);
-    number = split->number;
-    return true;
-}
-
 }  // namespace tr70
